The tests in which another account lends folders or listens at the socket name check `socketPath` and `forward`, but not the other calls a launch makes on the same names. Please cover them. `handOverOrClaim` should report a foreign listener and come back without the name. `Claim::take` should find the name held and leave that listener in place. In both cases the other account should receive no bytes. `isPrivateFolder` should refuse the other account's folders that these tests already set up. The existing checks must stay, and the results must not depend on how many connections a launch makes.

The test with a foreign listener makes one call, `SingleInstance::forward`, and checks that it answers `Handover::foreign` and that the other user receives 0 bytes. That is a good check of `forward`, but a launch does not have to begin there. The header also offers `handOverOrClaim`, which describes itself as how a launch starts, and `Claim::take`, which takes the name. Both work on the same path as `forward`, so both meet the same listener. I want them held to the same standard as `forward`.

The folder tests have a similar gap. They check what `socketPath` returns when the other account has made a folder, but they do not ask `isPrivateFolder` about that folder. If `socketPath` arrives at the right answer for some other reason, a mistake in the ownership test could go unnoticed. The folders are already set up in those tests, so asking the direct question costs very little.

The listener cannot simply be reused as it is. The child polls once, accepts one connection, reads until end of file or a 3000 ms silence, and exits with the byte count. This suits a call that connects once. The header does not say how many connections `handOverOrClaim` makes, and it may well try to claim the name, find it held and then call `forward`, or work in the opposite order.

Suppose a launch connects twice and sends nothing. Under the present lines the child accepts the first connection, `read` returns 0, `total` stays 0 and the process exits with status 0. The second connection then finds a socket file with no process behind it, which `forward` describes as `Handover::none` and which a claim may replace. The outcome would depend on whether the child exits before the second connection arrives. With a listener that stays, the same launch meets it both times, and the child exits with 0 only after the launch is over.

So the child has to listen until the attempt has ended. I add a second pipe, `ended`, whose write end the parent closes after the attempt, and the child polls its read end together with the listening socket. The child must close its own copy of that write end, otherwise it never sees the hang-up. I could have passed an expected number of connections instead, but that would tie the tests to how the launch is implemented, and a harmless change in the number of connections would break them.

There is a small race to avoid at the end. A single `poll` on both descriptors could look at the socket just before a connection arrives and at the pipe just after it closes, and the child would then leave with a connection still queued. After the combined `poll` returns, I therefore poll the listening socket again on its own with a timeout of 0. Whatever the attempt connected is queued by the time the pipe closes, so this second look finds it, and the loop ends only when the queue is empty.

The exit statuses keep their meaning. The byte count is still capped at 100, and 101 still means that nobody connected, which now needs a `visited` flag because a count of 0 alone cannot tell the two apart. Statuses 102 and 103 still report a listener that could not be set up. I add 104 for a child that waits 15000 ms without a connection or the end of the attempt. Since the tests expect 0, any of these values fails them and also says what went wrong.

Three tests now need this listener, so its code becomes a function that takes the path and the attempt to run. I prefer a function to an object with a start and a stop, because the order is fixed: wait until the listener is up, run the attempt, close the pipe and collect the status. A test cannot forget the last step. The attempt is a `std::function<void()>`, the same type family that `OtherUser::start` already takes, and I include `<functional>` for it directly.

The present test stops with an `ASSERT_EQ` when the ready byte does not arrive. `ASSERT_EQ` does not compile in a function that returns `int`, so the function uses `EXPECT_TRUE` with the same message and skips the attempt when the listener is not up. I also guard the wait with `listener > 0`. If `fork` fails the pid is -1, and `waitForExit` passes its pid on to `kill` when the guard time runs out, which must not happen with -1 in tests that run as root.

For `handOverOrClaim` the test expects `Handover::foreign`, a claim that is not listening, and 0 bytes received. The second expectation matters because the header says that the claim listens when the launch is the instance, and a launch that meets a foreign listener is not the instance. The request carries the same path as the `forward` test, so there is something that could be sent if the order of checks were wrong.

For `Claim::take` the header promises `Outcome::held` when another process listens at the name, and says that whatever is there is replaced only when nothing accepts a connection. The test checks the outcome, checks that the claim is not listening, releases it, and then calls `forward` on the same path. `Handover::foreign` from that call shows that the other account's listener is still reachable there, both after the attempt to take the name and after the release. This works only because the child now serves more than one connection.

The `isPrivateFolder` checks go where the folders already exist. The most telling input is the runtime folder, made by the other user with mode 0700: its mode is exactly what is required and only the owner is wrong, so the function must return false and fill in `problem`. In the loop over 0700 and 0777 the same two expectations apply to `squatted`. In the cache loop I ask about both the other user's folder and the link to it, and check only the return value there, since `problem` already holds text from `socketPath`. I do not pin any wording for `isPrivateFolder`, because its header promises only that the text says what is wrong.

These expectations come from the documented behaviour in the header, and no production code needs to change. The new tests skip with the reason from `OtherUser::cannotSwitch` when the process is not root, as the existing ones do. The `forward` test keeps its name, its request, its 3000 ms timeout and both of its expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,9 @@
                       return ::chmod(squatted.constData(), mode) == 0 ? 0 : 1;
                   }),
                   0);
+        QString problem;
+        EXPECT_FALSE(SingleInstance::isPrivateFolder(squatted, &problem));
+        EXPECT_FALSE(problem.isEmpty());
         EXPECT_EQ(SingleInstance::socketPath(), QFile::encodeName(own.path()) + "/quillmarsh/quillmarsh.socket");
     }
     ::rmdir(squatted.constData());
@@ -70,6 +74,7 @@
         QString problem;
         EXPECT_EQ(SingleInstance::socketPath(&problem).toStdString(), "");
         EXPECT_TRUE(problem.contains("belongs to another user")) << problem.toStdString();
+        EXPECT_FALSE(SingleInstance::isPrivateFolder(cache, &problem));
     }
     ::unlink(link.constData());
 }
@@ -85,7 +90,60 @@
     const EnvironmentGuard keepRuntime("XDG_RUNTIME_DIR"), keepCache("XDG_CACHE_HOME");
     ::setenv("XDG_CACHE_HOME", own.path().toLocal8Bit().constData(), 1);
     ::setenv("XDG_RUNTIME_DIR", theirs.constData(), 1);
+    // The mode is right; only the owner is not.
+    QString problem;
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(theirs, &problem));
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(SingleInstance::socketPath(), QFile::encodeName(own.path()) + "/quillmarsh/quillmarsh.socket");
+}
+
+// Runs attempt while the other account listens at path. Gives the number of bytes that account was
+// sent (at most 100), 101 when nobody connected, or another value when its listener failed.
+int bytesSentToOtherUser(const QByteArray &path, const std::function<void()> &attempt)
+{
+    int ready[2], ended[2];
+    if (::pipe(ready) != 0 || ::pipe(ended) != 0) return -1;
+    // The child takes connections until the attempt has ended: a launch may make more than one, and
+    // each must find the listener there.
+    const pid_t listener = OtherUser::start([&] {
+        ::close(ready[0]);
+        ::close(ended[1]);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) return 102;
+        ::chmod(path.constData(), 0777);
+        if (::write(ready[1], "x", 1) != 1) return 103;
+        bool visited = false;
+        size_t total = 0;
+        char buffer[4096];
+        for (;;) {
+            pollfd waiting[] = {{fd, POLLIN, 0}, {ended[0], POLLIN, 0}};
+            if (::poll(waiting, 2, 15000) < 1) return 104;
+            // Once the attempt has ended, all it connected is in the queue: look there again.
+            if (::poll(waiting, 1, 0) != 1) break;
+            visited = true;
+            const int connection = ::accept(fd, nullptr, nullptr);
+            pollfd readable{connection, POLLIN, 0};
+            while (::poll(&readable, 1, 3000) == 1) {
+                const ssize_t n = ::read(connection, buffer, sizeof buffer);
+                if (n <= 0) break;
+                total += size_t(n);
+            }
+            ::close(connection);
+        }
+        return visited ? int(std::min<size_t>(total, 100)) : 101;
+    });
+    ::close(ready[1]);
+    ::close(ended[0]);
+    char byte = 0;
+    const bool up = ::read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(up) << "the other user's listener is up";
+    ::close(ready[0]);
+    if (up) attempt();
+    ::close(ended[1]);
+    return listener > 0 ? waitForExit(listener, 20000) : -1;
 }
 
 // The other account listens at the name first. The launch must see whose listener it is before it
@@ -95,42 +153,44 @@
     if (const std::string reason = OtherUser::cannotSwitch(); !reason.empty()) GTEST_SKIP() << reason;
     const SharedFolder shared;
     const QByteArray path = shared.path("quillmarsh.socket");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child listens, takes one connection and exits with the number of bytes it was sent (at
-    // most 100), or 101 when nobody came.
-    const pid_t listener = OtherUser::start([&] {
-        ::close(ready[0]);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) return 102;
-        ::chmod(path.constData(), 0777);
-        if (::write(ready[1], "x", 1) != 1) return 103;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 15000) != 1) return 101;
-        const int connection = ::accept(fd, nullptr, nullptr);
-        size_t total = 0;
-        char buffer[4096];
-        for (;;) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 3000) != 1) break;
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
-            total += size_t(n);
-        }
-        return int(std::min<size_t>(total, 100));
-    });
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener is up";
-    ::close(ready[0]);
-
     LaunchRequest request;
     request.paths = {"/home/someone/private.bsm"};
-    EXPECT_EQ(SingleInstance::forward(path, request, 3000), SingleInstance::Handover::foreign);
-    EXPECT_EQ(waitForExit(listener, 20000), 0) << "bytes the other user received";
+    const int received = bytesSentToOtherUser(path, [&] {
+        EXPECT_EQ(SingleInstance::forward(path, request, 3000), SingleInstance::Handover::foreign);
+    });
+    EXPECT_EQ(received, 0) << "bytes the other user received";
+}
+
+// The whole start of a launch against the same listener: no hand-over, and no claim on the name.
+TEST(InstanceSocketAttack, ALaunchIsNotTheInstanceWhereAnotherUserListens)
+{
+    if (const std::string reason = OtherUser::cannotSwitch(); !reason.empty()) GTEST_SKIP() << reason;
+    const SharedFolder shared;
+    const QByteArray path = shared.path("quillmarsh.socket");
+    LaunchRequest request;
+    request.paths = {"/home/someone/private.bsm"};
+    const int received = bytesSentToOtherUser(path, [&] {
+        const SingleInstance::Launch launch = SingleInstance::handOverOrClaim(path, request, 3000);
+        EXPECT_EQ(launch.handover, SingleInstance::Handover::foreign);
+        EXPECT_FALSE(launch.claim.isListening());
+    });
+    EXPECT_EQ(received, 0) << "bytes the other user received";
+}
+
+// A claim finds the name held and, released, leaves it: the other account still listens there.
+TEST(InstanceSocketAttack, AClaimLeavesAnotherUsersListenerInPlace)
+{
+    if (const std::string reason = OtherUser::cannotSwitch(); !reason.empty()) GTEST_SKIP() << reason;
+    const SharedFolder shared;
+    const QByteArray path = shared.path("quillmarsh.socket");
+    const int received = bytesSentToOtherUser(path, [&] {
+        SingleInstance::Claim claim;
+        EXPECT_EQ(claim.take(path), SingleInstance::Claim::Outcome::held);
+        EXPECT_FALSE(claim.isListening());
+        claim.release();
+        EXPECT_EQ(SingleInstance::forward(path, LaunchRequest(), 3000), SingleInstance::Handover::foreign);
+    });
+    EXPECT_EQ(received, 0) << "bytes the other user received";
 }
 
 } // namespace
